The selection anchor is stored as a row number, but it does not follow its row when the table changes. Inserting a row above it, or removing a row at or above it, leaves the number on a different row, so a range selection that starts from it can begin in the wrong place. The anchor should stay on the same row through row insertion, single row removal and removal of empty rows, and be cleared when its own row is removed. If empty-row removal leaves its new position uncertain, it should be cleared too.

The anchor in `FSelectAnchor` is a plain row number, with 0 meaning that there is none. `ForgetStaleAnchor` makes just one correction: it sets the anchor to 0 when the number is greater than `GetNrOfRows()`. That protects against a number outside the table, but not against a number that is still in range and now denotes another row.

`InsertRow` shows the first gap. When R lies in 1..`GetNrOfRows()`, it calls `InsertShownRow(R)`, ends the filter, resets the grid selection and rebuilds the grid rows, and it does nothing about the anchor. With 10 rows and the anchor on row 5, `InsertRow(3)` pushes the old row 5 down to row 6. The anchor remains 5, which is now the old row 4. With the new code it becomes 6.

The multi-row branch of `RemoveRow` has the opposite problem. With the same 10 rows and anchor 5, removing row 2 moves the anchored row up to 4, yet the anchor stays 5 because 5 is not greater than 9. Removing row 5 itself also leaves 5, which then denotes the row that used to be 6. An anchor on row 10 is even dropped when row 2 goes, although its row still exists as row 9. The new results are 4, 0 and 9 respectively.

The cause is the same in these cases: the range check is applied where a renumbering is needed. Making `ForgetStaleAnchor` stricter cannot help, because it receives no information about which row came or went. Clearing the anchor after every insertion or removal would be safe, but it would also discard anchors that are correct today, such as one above the affected row. Following the row is the behaviour that loses least.

I put the arithmetic into two small file-local functions, `AnchorAfterInsert` and `AnchorAfterRemove`. They take the anchor and the affected row and return the new anchor, so the class needs no new members. Since rows start at 1, an anchor of 0 passes through both functions unchanged and the callers need no separate test for it. On insertion the comparison has to be `>=`, because inserting before the anchored row pushes that row down as well. On removal equality gives 0, and only a larger anchor is decremented.

`RemoveEmptyRows` is harder, because `RemoveEmptyShownRows` is called without arguments and its result is read only through the row count. I therefore have to find the empty rows before the call. I treat a row as empty when `GetElem` returns an empty string for each of its columns, and I visit the rows from last to first. In that direction a removal never changes the number of a row still to be visited, so `AnchorAfterRemove` can be applied once per empty row.

Suppose rows 2, 4 and 9 of 10 are empty and the anchor is 5. The table shrinks to 7 rows. At present the anchor stays 5, which is the old row 7. In the new code row 9 leaves it at 5, row 4 makes it 4 and row 2 makes it 3, and the third remaining row is indeed the old row 5. If row 5 were empty as well, the anchor would become 0 at that step and stay 0.

The store's own idea of an empty row may differ from mine, for example in a column with check marks, and that still has to be checked. For this reason I compare the number of empty rows I counted with the number actually removed. When the two agree I accept the computed anchor, and otherwise I clear it. That can discard an anchor that would have survived before, but a cleared anchor is better than one that silently points to another row. When no row is removed, the anchor is not touched.

Reading the cells costs an extra pass over the table, so I do it only when an anchor is set. I assign the new anchor after the store call in all three operations, so an exception raised by that call leaves the old number in place. The grid selection, the filter handling and the notifications keep their present order. `ForgetStaleAnchor` itself keeps its check, but its comment should say that it deals only with the range and that the operations which move rows renumber the anchor themselves.

A test should pin down insertion above, at and below the anchor, and removal above, at and below it, including an anchor on the last row. For empty rows it should cover some on both sides of the anchor, an empty anchored row, and a table with no empty rows. The anchor is probably observable through a range selection made after the operation, so checking which rows end up selected is the natural assertion. The branch of `RemoveRow` for a single remaining row takes another path, and a short test should confirm that it ends without an anchor.

@@ -13,6 +13,22 @@
 // The grid options the constructor sets; Assign leaves the options as they are.
 constexpr TGridOptions DefaultOptions =
     goFixedVertLine | goFixedHorzLine | goColSizing | goRowSelect | goThumbTracking;
+
+// The selection anchor is a row number from 1, or 0 for no anchor. The two functions below give
+// the number that keeps it on the same row when another row comes or goes.
+
+// A row inserted before row Row pushes down Row and every row after it. With anchor 5, inserting
+// at 3 or at 5 gives 6, and inserting at 6 leaves 5.
+constexpr int AnchorAfterInsert(int Anchor, int Row) {
+  return Anchor >= Row ? Anchor + 1 : Anchor;
+}
+
+// Removing the anchor's own row drops the anchor. With anchor 5, removing row 2 gives 4, removing
+// row 5 gives 0, and removing row 6 leaves 5.
+constexpr int AnchorAfterRemove(int Anchor, int Row) {
+  if (Anchor == Row) return 0;
+  return Anchor > Row ? Anchor - 1 : Anchor;
+}
 
 }  // namespace
 
@@ -307,7 +323,8 @@
 }
 
 void TReportListView::ForgetStaleAnchor() {
-  // 0 means no anchor. An anchor left beyond the last row after a removal is dropped.
+  // 0 means no anchor. An anchor left beyond the last row is dropped. This checks the range only;
+  // operations that insert or remove rows in the middle renumber the anchor themselves.
   if (FSelectAnchor > GetNrOfRows()) FSelectAnchor = 0;
 }
 
@@ -344,6 +361,8 @@
   int Result = R;
   if (R >= 1 && R <= GetNrOfRows()) {
     FRLData->InsertShownRow(R);
+    // The anchor stays on its row, which moved down if it was at or below R.
+    FSelectAnchor = AnchorAfterInsert(FSelectAnchor, R);
     EndFilter();
     SetSelection({0, 0, 0, 0});
     UpdateGridRows();
@@ -368,7 +387,8 @@
       FRLData->RemoveShownRow(R);
       EndFilter();
       UpdateGridRows();
-      ForgetStaleAnchor();
+      // The anchor stays on its row, or is dropped together with it.
+      FSelectAnchor = AnchorAfterRemove(FSelectAnchor, R);
     }
     ChangedSetup();
   } else {
@@ -384,14 +404,35 @@
     const TPaintPause Pause(*this);
     const TQuietChanges Quiet(FQuietChanges);
     const int Before = GetNrOfRows();
+    const auto IsEmptyRow = [this](int R) {
+      const int N = GetNrOfColumns();
+      for (int C = 1; C <= N; ++C)
+        if (!GetElem(C, R).empty()) return false;
+      return true;
+    };
+    // The anchor's new number is worked out while the empty rows are still there. Going from the
+    // last row to the first keeps the numbers of the rows still to be visited valid. Without an
+    // anchor there is nothing to follow, so the cells are not read.
+    int Anchor = FSelectAnchor;
+    int Empty = 0;
+    if (Anchor > 0) {
+      for (int R = Before; R >= 1; --R) {
+        if (!IsEmptyRow(R)) continue;
+        Anchor = AnchorAfterRemove(Anchor, R);
+        ++Empty;
+      }
+    }
     FRLData->RemoveEmptyShownRows();
+    const int Removed = Before - GetNrOfRows();
     // The grid is rebuilt only when rows were actually removed. The selection is reset only when
     // the table became empty.
-    if (GetNrOfRows() != Before) {
+    if (Removed != 0) {
       EndFilter();
       if (GetNrOfRows() == 0) SetSelection({0, 0, 0, 0});
       UpdateGridRows();
-      ForgetStaleAnchor();
+      // If the store removed another number of rows than counted above, the anchor's row is not
+      // known any more and the anchor is dropped.
+      FSelectAnchor = Removed == Empty ? Anchor : 0;
     }
   }
   // Both notifications fire even when no row was removed.
